Finding the shear zeros inside a stretch copies the same one or two roots through several vectors before they become positions along the beam. Simplify this so the root handling reads directly. The zeros, their order and their values must stay exactly the same, because the reported extremes rest on them.

QuadraticRootsInside first pushes every real root into roots, then copies the ones strictly between 0 and 1 into a second vector, inside. ShearZeros then walks that result and fills a third vector, zeros, with the same roots mapped onto the stretch from x0 to x1. There are at most two numbers involved, yet the reader has to follow three containers and two copying loops to see that nothing else happens to them.

I want the interval test to sit where each root is produced. A small local lambda that appends t to inside only when t > 0.0 and t < 1.0 serves all three push sites, so the bound is still written once and roots is no longer needed. ShearZeros can then take the returned vector as its own and rescale its elements in place. I could instead pass x0 and x1 into QuadraticRootsInside and have it return positions directly, but that would mix the stretch geometry into a function that now deals only with the unit interval, so I keep the mapping in ShearZeros.

For v0 = 3, vm = -1, v1 = 3 the coefficients are a = 16, b = -16, c = 3, the discriminant is 64 and q is 12. Today roots holds 0.75 and then 0.25, and both are copied to inside; on a stretch from 2 to 6 they become 5 and 3. With the lambda, inside receives 0.75 and 0.25 directly, and the in-place scaling gives the same 5 and 3 in the same order. For v0 = 1, vm = 2, v1 = 3 the quadratic term vanishes and the only root is -0.5, which is dropped both before and after.

The order matters because a later search for extremes probably keeps the first of equal values, so I keep q / a ahead of c / q. A negative discriminant still returns an empty vector, and a NaN root still fails the comparison. The arithmetic is untouched, so existing tests should hold as they are; a useful one to have pins a stretch whose shear crosses zero twice.

@@ -23,19 +23,19 @@
 std::vector<double> QuadraticRootsInside(double v0, double vm, double v1) {
   const double a = 2.0 * v0 - 4.0 * vm + 2.0 * v1, b = v1 - v0 - a, c = v0;
   const double scale = std::abs(v0) + std::abs(vm) + std::abs(v1), tiny = 1e-12 * scale;
-  std::vector<double> roots;
+  std::vector<double> inside;
+  auto keepInside = [&](double t) {
+    if (t > 0.0 && t < 1.0) inside.push_back(t);
+  };
   if (std::abs(a) <= tiny) {
-    if (std::abs(b) > tiny) roots.push_back(-c / b);
+    if (std::abs(b) > tiny) keepInside(-c / b);
   } else {
     const double disc = b * b - 4.0 * a * c;
     if (disc < 0.0) return {};
     const double q = -(b + std::copysign(std::sqrt(disc), b)) / 2.0;  // no cancellation
-    roots.push_back(q / a);
-    if (q != 0.0) roots.push_back(c / q);
+    keepInside(q / a);
+    if (q != 0.0) keepInside(c / q);
   }
-  std::vector<double> inside;
-  for (double t : roots)
-    if (t > 0.0 && t < 1.0) inside.push_back(t);
   return inside;
 }
 
@@ -44,10 +44,9 @@
 std::vector<double> ShearZeros(const BeamSpanLoads& loads, double L, const Vector12& endForces, double x0,
                                double x1, int shear) {
   auto value = [&](double x, CutSide side) { return SectionForcesAt(loads, L, endForces, {x, side})(shear); };
-  std::vector<double> zeros;
-  for (double t : QuadraticRootsInside(value(x0, CutSide::After), value((x0 + x1) / 2.0, CutSide::Before),
-                                       value(x1, CutSide::Before)))
-    zeros.push_back(x0 + t * (x1 - x0));
+  std::vector<double> zeros = QuadraticRootsInside(
+      value(x0, CutSide::After), value((x0 + x1) / 2.0, CutSide::Before), value(x1, CutSide::Before));
+  for (double& zero : zeros) zero = x0 + zero * (x1 - x0);  // from (0, 1) to (x0, x1)
   return zeros;
 }
 
